A text field comes back as absent when the archive holds it as the platform's mutable string. The archiver stores such a string as an object of its own, with the characters under "NS.string", but text lookup accepts a plain string only. The text is in the archive, yet the caller is told that there is none. Text lookup should return the characters of a mutable string just as it does those of a plain one. References to "$null" and to objects that are not text must stay absent, and the root's class name must still match exactly.

Decoded::text takes the field from root_, turns it into an index with uidOf, fetches the object with at and asks it for stringIf. That works when the entry in objects_ is a plain string. For any other entry stringIf gives nullptr and the function returns std::nullopt, which is also its answer for a missing field.

The platform's archiver has two ways of storing text. An immutable string goes into "$objects" as it stands. An NSMutableString goes in as a dictionary with a "$class" reference and the characters under "NS.string". To the code that set the field, both are strings, and the difference comes only from how the value was built. The present lines treat the second form as no text at all, so the field is lost silently although its characters are in the archive.

Suppose objects_ is "$null", the root, a dictionary with "$class" pointing at 4 and "NS.string" holding "x", the root's class description, and at index 4 a description whose "$classname" is "NSMutableString" and whose "$classes" are "NSMutableString", "NSString" and "NSObject". The root's "title" refers to index 2. Today text("title") finds index 2, gets the dictionary, gets nullptr from stringIf and returns nothing. With the new lines it follows "$class" to index 4, finds "NSString" in the chain and returns "x".

The shortest remedy would be to look for "NS.string" in any dictionary that a text field refers to. I do not want that, because the key alone does not say what the object is. Another class could use the same key for something that is not the value of the field, and text promises nothing when the object is not text. The archive already states the class of each object, so I ask it.

Comparing "$classname" with "NSMutableString" would be stricter, but it would reject a subclass of the mutable string, which an archive describes through its "$classes" list. Looking for "NSString" in that list covers the mutable string and its subclasses with one test. I also accept a description whose "$classname" is "NSString" itself, so a description without a usable "$classes" array still works when it names the text class directly.

The lookup of a class description is needed twice then, once for the root in decode and once for a text object. I put it in a small helper, classOf, which goes through uidOf and at like the present line in decode. A negative or out-of-range "$class" index therefore still ends in a null pointer. The helper also returns null when the entry is not a dictionary. In decode that changes no outcome, because a lookup of "$classname" in a value that is not a dictionary gives a null value and so a null name already.

The root is a different matter from the texts. decode refuses an archive whose "$classname" differs from className, and the comment there says that the "$classes" chain is not consulted. I keep that rule. The notification object passes its own class name for both encoding and decoding, so it has no need for a looser match, and accepting subclasses would let in archives that are refused today. The comment has to change, though, because the chain is now read for texts.

The alternative place for the work is decode itself, which could replace mutable strings in objects_ with plain ones before it returns. Then text could stay as it is. But decode would have to walk every object, including those that no text field refers to, and Decoded would no longer keep the objects as the archive holds them. Resolving on demand fits the present split, where text already follows the reference when it is asked.

The edge cases are mostly about staying absent. A reference to index 0 is still excluded before any object is examined, so the literal "$null" never comes back as text. A number or an array has no "$class", so classOf gives null and the answer is nothing, as now. A dictionary of another class gives nothing even if it has "NS.string". A mutable string whose "NS.string" is missing or is not a string also gives nothing. An empty mutable string gives an empty text, which is what an empty plain string gives.

Plain strings take the first branch of charactersOf and never reach the class lookup, so the common case costs what it costs today. The returned pointer refers to storage that belongs to the objects array, and text copies the string into its result before it returns. No lifetime question arises for callers. Only "NS.string" holding the characters directly is read, which is the form the archiver uses, and I do not follow a further reference from there.

A second example shows the guard. Take the same archive, but let the description at index 4 name "NSURL" with the chain "NSURL" and "NSObject". The present lines return nothing because the entry is a dictionary. The new lines find the description, see neither "NSURL" nor "NSObject" equal to "NSString", and return nothing too, although "NS.string" holds "x". The result differs from today only where the archive itself says that the object is a string.

Tests should build such archives by hand and pass them through decode. One should pin the mutable string and one a subclass that has "NSString" further along its chain. Others should pin the foreign class with "NS.string", a "$class" index beyond the end of the array, and a reference to index 0. One more should check that a root whose "$classes" contains the wanted name but whose "$classname" differs is still refused, since this is the rule that a later reader might loosen by mistake.

@@ -3,9 +3,13 @@
  * "$objects" with "$null" first, the root object second, then each text value and finally the
  * class description, with references as CF$UID dictionaries. decode parses the archive, follows
  * "$top" to the root and checks the class name. It keeps the objects and the root so that Decoded
- * can resolve text references later.
+ * can resolve text references later. A text is either a plain string in "$objects" or the
+ * platform's mutable string, which the archiver stores as an object of its own: a dictionary with
+ * a "$class" reference and the characters under "NS.string".
  */
 #include "services/TQKeyedArchive.h"
+
+#include <algorithm>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxArchive = 64 * 1024;
+
+// The platform's text class, and the key under which its mutable subclass keeps the characters.
+constexpr std::string_view kTextClass = "NSString";
+constexpr std::string_view kCharactersKey = "NS.string";
 
 // A reference into "$objects", as a keyed archive writes it in XML.
 Value uid(std::size_t index) {
@@ -34,6 +42,39 @@
 
 const Value* at(const Array& objects, std::optional<std::size_t> index) {
     return index && *index < objects.size() ? &objects[*index] : nullptr;
+}
+
+// The class description that an archived object refers to; null when it has none.
+const Value* classOf(const Array& objects, const Value& object) {
+    const Value* info = at(objects, uidOf(object["$class"]));
+    return info != nullptr && info->isDictionary() ? info : nullptr;
+}
+
+// Whether a class description is that of className or of a class below it. "$classes" lists the
+// class itself first and then its superclasses.
+bool isKindOf(const Value& info, std::string_view className) {
+    const auto matches = [className](const Value& entry) {
+        const std::string* name = entry.stringIf();
+        return name != nullptr && *name == className;
+    };
+    if (matches(info["$classname"])) {
+        return true;
+    }
+    const Array* chain = info["$classes"].arrayIf();
+    return chain != nullptr && std::any_of(chain->begin(), chain->end(), matches);
+}
+
+// The characters of a text object, plain or mutable; null for an object of any other kind. The
+// class decides, so a foreign object that happens to use "NS.string" is not taken for text.
+const std::string* charactersOf(const Array& objects, const Value& object) {
+    if (const std::string* plain = object.stringIf()) {
+        return plain;
+    }
+    const Value* info = classOf(objects, object);
+    if (info == nullptr || !isKindOf(*info, kTextClass)) {
+        return nullptr;
+    }
+    return object[kCharactersKey].stringIf();
 }
 
 }  // namespace
@@ -90,9 +131,10 @@
     if (root == nullptr || !root->isDictionary()) {
         return std::nullopt;
     }
-    const Value* classInfo = at(*objects, uidOf((*root)["$class"]));
+    const Value* classInfo = classOf(*objects, *root);
     const std::string* name = classInfo != nullptr ? (*classInfo)["$classname"].stringIf() : nullptr;
-    // The class name must match exactly; the "$classes" chain is not consulted.
+    // The root's class name must match exactly; its "$classes" chain is not consulted. Only the
+    // texts are recognised by their chain, in charactersOf.
     if (name == nullptr || *name != className) {
         return std::nullopt;
     }
@@ -103,10 +145,11 @@
 }
 
 std::optional<std::string> Decoded::text(std::string_view key) const {
-    // A reference to "$null" (0) or to anything but text is an absent value.
+    // A reference to "$null" (0) or to anything but text is an absent value. A mutable string
+    // counts as text and gives the characters it holds.
     const auto index = uidOf(root_[key]);
-    const Value* value = index && *index != 0 ? at(objects_, index) : nullptr;
-    const std::string* string = value != nullptr ? value->stringIf() : nullptr;
+    const Value* object = index && *index != 0 ? at(objects_, index) : nullptr;
+    const std::string* string = object != nullptr ? charactersOf(objects_, *object) : nullptr;
     return string != nullptr ? std::optional<std::string>(*string) : std::nullopt;
 }
 
